The electric pole puzzle gives us almost nothing to go on when a game goes wrong. It doesn't say whether it started with a pole, which pin each wire hangs on when play resumes, which point a click took up, or why a hint request did nothing. A missing view and a model with no connector to hint look the same. Please have it report these moments on the standard log stream, in short lines that give connector, point and pin numbers. Cursor movement should not add output, and play must stay as it is.

The puzzle makes its important decisions silently. Setup may finish with or without a view, Init redraws and routes on, Idle turns a click into a point for Move, and Idle either spends a hint or swallows the request. None of these places writes anything, so a stuck board can only be understood by stepping through it in a debugger.

The hint reaction is the clearest case. It computes connector as empty in two situations: puzzle_.view() is null, or findHintTarget returns nothing. Both then take the same return of Fini::Result::handled(). The first means the scene never gave us a pole, and the second means the model has nothing left to suggest. The player sees the same thing in both, which is fine, but a developer needs to tell them apart.

Setup has a similar gap. It runs with SetupFailure::EndsSetup, so a lookup that throws ends setup quietly and the game goes on. As far as I know, the failing lookup logs the node it missed, so I do not want to repeat that. What is missing is the consequence for this puzzle: no point can be taken up and no hint is shown. It is also possible that withScene does no work at all, and then no lookup runs that could complain. Checking view_ after runSetup covers both cases, and in the good case I can report the number of connectors and how many of them are fixed.

Init::route is the best place for a snapshot of the wires. Drops, cancels and finished hints all come back to Init, as does entering the puzzle. One line there therefore shows the result of whatever just happened, without separate reporting for each path. I write it after updateScene, so it describes the same table that was just drawn, and I put solved or in play at the front because routing depends on that.

In the click reaction I report the connector, the point and the pin it comes from. This has to happen before transit<Move>(), for two reasons. Once a transition returns, the calling state may already be destroyed, and Move probably takes the point off its pin when it starts, so a later read would show a loose end. I put the line after the check for an empty point, so a click that takes nothing up stays unreported.

I deliberately leave the cursor reaction alone. It also resolves a point, but it runs whenever the cursor is refreshed, and output there would bury the few lines that matter. For the same reason I do not put the report inside pointAt, although that is where the point is chosen: both the cursor and the click go through it. Reporting from the click reaction gives one line per point taken up.

For the output I use std::clog. The project probably has a logger of its own, since its lookups report missing nodes, but nothing in these places calls one, and I would rather not guess at its interface. A single small function in the anonymous namespace writes every line with the prefix "ElectricPole: ", so redirecting the output later means changing one body. It joins the whole line before handing it to the stream, so a line goes out in a single insertion rather than in pieces.

The numbers need a compact form. A cell is an optional pin, and a fixed connector has a loose end, so an empty cell must be readable and must not be confused with pin 0. I print it as a dash. A row becomes a bracketed list in point order, and the table becomes a comma-separated list of rows with their connector index in front. All indices are zero-based, exactly as the model uses them, so they can be compared directly with the values in a debugger.

Take a table where connector 0 holds pin 1 and a loose end, and connector 1 holds pins 4 and 7, with the model not solved. Today, coming back to Init redraws this and prints nothing. With the new lines it also prints "ElectricPole: in play, wires 0 [1 -], 1 [4 7]". If the player then clicks point 1 of connector 1, the present code goes straight to Move, while the new code first prints "ElectricPole: point 1 of connector 1 taken up from pin 7".

For a hint, suppose findHintTarget returns 1 while the row is [4 7] and getSolutionRow(1) gives [4 9]. The present lines notify the HUD and enter Hint silently. The new ones first print "ElectricPole: hint for connector 1: on [4 7], solution [4 9]". If the view is missing instead, the result is still handled and the hint is still unspent, but the line now says that the scene has no pole. With a view and an empty target it says that the model has no connector to hint.

Play does not change. The new lines only read from the model through const calls, and the order of NotifyHintUsed, setParameters and transit stays as it is. The condition for refusing a hint is also untouched; only the message inside that branch looks at the view again. I take no view lock for the reports, because none of them touches the scene: they test whether the view exists and otherwise read the model.

A test can redirect the buffer of std::clog and drive the puzzle through a click and a hint request. It should pin down the dash for a loose end, the separator between pins, and the two different messages for an unspent hint. It should also check that a cursor update leaves the captured text empty, since that is the easiest property to break later. A setup against a scene without the pole's nodes should give the line about the missing pole and no connector count.

@@ -20,7 +20,9 @@
 #include "fini/state_registrations.h"
 #include "game/src/gamecore/section.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace FsmStates::LocationStates::Puzzles::ElectricPole
 {
@@ -32,6 +34,45 @@
 // classes of the puzzle, so a new one belongs in it too.
 const PuzzleDesc<Puzzle> stateRegistration(Gamecore::Puzzles::ElectricPole::registration());
 const Fini::StateRegistrations<Puzzle, Init, Active, Idle, Hint, Move, SolvedIdle, Solved> stateRegistrations;
+
+// One line of the puzzle's trace, joined before it is written so that it goes out in one piece.
+// Not for anything that runs with every cursor update.
+void logPole(const std::string& text)
+{
+    std::clog << "ElectricPole: " + text + "\n";
+}
+
+// The pin's number, or a dash for a loose end.
+std::string describePin(const Gamecore::Puzzles::ElectricPole::Cell& pin)
+{
+    return pin ? std::to_string(*pin) : std::string("-");
+}
+
+// A connector's pins in point order: "[4 -]".
+std::string describeRow(const Gamecore::Puzzles::ElectricPole::Row& row)
+{
+    std::string text = "[";
+    for (std::size_t q = 0; q < row.size(); ++q)
+    {
+        if (q > 0)
+            text += ' ';
+        text += describePin(row[q]);
+    }
+    return text + "]";
+}
+
+// Every connector's index and pins: "0 [1 -], 1 [4 7]".
+std::string describeTable(const Gamecore::Puzzles::ElectricPole::Table& table)
+{
+    std::string text;
+    for (std::size_t c = 0; c < table.size(); ++c)
+    {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(c) + " " + describeRow(table[c]);
+    }
+    return text;
+}
 
 }
 
@@ -68,6 +109,14 @@
                 SceneTaken::AsHeld);
         },
         SetupFailure::EndsSetup);
+    // A failed lookup names the missing node itself; this tells what the game is left with.
+    if (!view_)
+    {
+        logPole("set up without a pole: no point can be taken up and no hint is shown");
+        return;
+    }
+    logPole("set up with " + std::to_string(model().getNumConnectors()) + " connectors, " +
+            std::to_string(model().getNumFixed()) + " of them fixed");
 }
 
 Model& Puzzle::model() const
@@ -141,7 +190,11 @@
 {
     // The redraw puts a dropped or cancelled point on its pin only when dragged_ is empty, which
     // Move's destructor sees to.
-    ancestor<Puzzle>().updateScene();
+    Puzzle& puzzle = ancestor<Puzzle>();
+    puzzle.updateScene();
+    // Drops, cancels and finished hints all end here, so this line shows what came of them.
+    const std::string progress = puzzle.model().isSolved() ? "solved" : "in play";
+    logPole(progress + ", wires " + describeTable(puzzle.model().getConnections()));
     return PuzzleInit::route(model);
 }
 
@@ -193,6 +246,9 @@
     const std::optional<PointRef> point = pointAt(event.object);
     if (!point)
         return Fini::Result::unhandled();
+    // Logged before the transition, since this state may be gone after it.
+    logPole("point " + std::to_string(point->second) + " of connector " + std::to_string(point->first) +
+            " taken up from pin " + describePin(puzzle_.model().getPin(point->first, point->second)));
     // The parameters must be set before the transition, because Move's constructor reads them
     // without checking for null.
     getFsm().setParameters(Move::Parameters{std::uint32_t(point->first), std::uint32_t(point->second)});
@@ -206,7 +262,15 @@
     // positions.
     const std::optional<std::size_t> connector = puzzle_.view() ? puzzle_.model().findHintTarget() : std::nullopt;
     if (!connector)
+    {
+        logPole(puzzle_.view() ? "hint left unspent: the model has no connector to hint"
+                               : "hint left unspent: the scene has no pole");
         return Fini::Result::handled();
+    }
+    const Model& model = puzzle_.model();
+    logPole("hint for connector " + std::to_string(*connector) + ": on " +
+            describeRow(model.getConnections()[*connector]) + ", solution " +
+            describeRow(model.getSolutionRow(*connector)));
     postEvent(HudEvents::NotifyHintUsed());
     getFsm().setParameters(Hint::Parameters{std::uint32_t(*connector)});
     return transit<Hint>();
